The screen-fit test for message boxes only checks that each button's rectangle lies on the screen. A button that its own box cuts off, or that is hidden, can still pass, although the user cannot see or click all of it. The test should fail unless each button shows in full, with details closed and open, and say how much of the button shows.

The helper inside() maps a widget's top-left corner to screen coordinates, adds its size and asks whether that rectangle lies in the given area. The button loop in the screen-fit test passes it available, the usable area of the screen. That says where the button would be drawn, not whether it is drawn. Qt clips a child to its parent, so a button that the layout pushes past the bottom edge of the box keeps its full size() and position, while part of it never appears.

This matters because the box itself is probably checked against the same area just before the loop. If the box is on the screen, a button can only leave the screen by first leaving the box, so the button check exists to catch exactly that overflow. At present it notices the overflow only when it reaches the screen's edge as well. Take an available area of 1280 x 1000 at the origin, a box of 400 x 300 at 100, 100 and a button of 80 x 24 at 300, 290 within the box. The button's rectangle covers 24 rows from screen row 390, so inside() returns true and the check passes, yet only the top 10 rows of the button can be seen.

I could compare the button's rectangle with that of the box through inside() again. That would miss a button cut off by a widget between the two, such as the button box, and it would still accept a hidden button whose stored geometry happens to lie within the box. QWidget::visibleRegion() covers these cases: it is clipped by the parents up to the window, leaves out what opaque siblings cover, and is empty for a hidden widget. Its bounding rectangle, compared with the button's rect(), answers the question directly. For the button above, the bounds are 80 x 10 against a rect() of 80 x 24, so the new check fails. For the same button at 300, 260 within the box, both rectangles are 80 x 24 and it passes.

The existing screen check stays, because visibleRegion() knows nothing about the edge of the screen. The two conditions are independent, so I keep them as separate assertions. The new one reports the state, the button's text and the visible size beside the full size, which tells a clipped button from one that is off the screen and shows how much is missing.

The new check sits in the same loop, so it applies to whatever state the test is measuring, closed or with details open. The open state deserves it most, since the box then has to hold more. The sink is meant to shorten text so that the box fits the screen, so I expect every row to meet the stricter condition. The row most worth watching is a long text on the smaller screen, where the layout has the least room to spare.

@@ -64,6 +64,14 @@
     // Both the corner and the size are taken in screen coordinates, so a button counts as inside
     // only if it lies on the screen area, not merely within its box.
     return area.contains(QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size()));
+}
+
+// The bounds of what a widget really shows, in its own coordinates: its whole rect() if nothing
+// is cut off, an empty rectangle if it is hidden.
+QRect shownPart(const QWidget& widget) {
+    // The visible region is clipped by every parent up to the window, so a widget that its box is
+    // too small for comes out smaller here, while its size() and position do not tell.
+    return widget.visibleRegion().boundingRect();
 }
 
 } // namespace
@@ -344,6 +352,17 @@
                                     .arg(available.height())));
             for (QAbstractButton* button : box->buttons()) {
                 QVERIFY2(inside(available, *button), qPrintable(state + ": " + button->text()));
+                // A button that runs over the edge of its box can still lie on the screen area,
+                // yet the user sees only a part of it, or nothing; so it must also show in full.
+                const QRect shown = shownPart(*button);
+                QVERIFY2(shown == button->rect(),
+                         qPrintable(QStringLiteral("%1: button %2 shows %3 x %4 of its %5 x %6")
+                                        .arg(state)
+                                        .arg(button->text())
+                                        .arg(shown.width())
+                                        .arg(shown.height())
+                                        .arg(button->width())
+                                        .arg(button->height())));
             }
         }
         for (const QString& part : kept) {
